The row classes bind their members to the database with byte counts and buffer types written by hand, while the members are declared in db/Rows.h. The binding of number columns accepts a member of any type, and an id buffer of any length. If the two sides ever disagree, the program still compiles and rows read back wrong numbers or cut ids.

Make such a disagreement stop the build, with a message that names the member or type at fault. This should also cover the recipient id of the link rows. Columns, their order and the values read must stay as they are.

The column macros and the member declarations describe the same buffers twice. `NAUVIK_ROW_COLUMN_S16` binds with a literal 2, `NAUVIK_ROW_COLUMN_S16IN4` and `NAUVIK_ROW_COLUMN_I32` with a literal 4, and `NAUVIK_ROW_COLUMN_I32IN8` with a literal 8. The types behind those numbers are chosen in db/Rows.h. Today they agree, but only a comment says that they have to.

The compiler cannot notice a disagreement, because `Short` and `Long` in `DBTableBase` take a `void*`. Any `&m` converts to that, whatever `m` is. `Id`, `Text` and `WText` are templates that take the array length from the member, so they accept any length as well. `Date` is the strict one, since its parameter is already a `char` array of `kDateBufferSize`.

Take a `Short4` column such as `FSH_ONLINE` and a row where the number is 1. The driver writes the two bytes of the number at the start of the 4-byte buffer. With `value` first, the member converts to 1. Suppose somebody swaps `value` and `unused` in the struct. The present lines still compile, the driver still writes to offset 0, and the member now converts to the cleared half, which is 0. With the new lines, the `offsetof(Short4, value) == 0` check fails and the message says that `Short4` must start with its value.

The second example is `MRP_MAILRECIPIENTID`, which db/Rows.h writes out by hand for link rows instead of generating it from a column line. If it became `char[16]`, `Id` would deduce 16 and bind it happily, and a 19-digit id would no longer fit. Under the new lines the build stops with "MRP_MAILRECIPIENTID is not declared in db/Rows.h as the char[kIdSize] it is bound as". To get this, the link row binds the member through `NAUVIK_ROW_COLUMN_ID` with an empty alias. The alias parameter of `Id` already defaults to an empty string, so the resulting column is the same one.

I considered replacing the literals with `sizeof(m)`. That would keep the count in step with the member, but it would hide the more interesting error: a `Short4` turned into some other 4-byte type would get a matching count and still be read wrongly. Comparing the type catches both cases. For `int16_t` and `int32_t` the type fixes the size, so the literals 2 and 4 are backed by the type check alone. For `Short4` and `Long8` I also pin the size to 4 and 8, the type of `value` and its position.

A runtime check in `DefineColumns` is the other option. It would run for every table object and would report a mistake only when a program happens to create that row class. Everything needed is known at compile time, so `static_assert` costs nothing at run time and covers every column line as soon as this code is compiled. It also needs no new declaration in the header, only `<cstddef>` for `offsetof` and `<type_traits>` for the type comparison.

The check uses `decltype(m)` on the plain member name, which yields the declared type, including the array bound. That lets the text kinds compare against `char[(n) + 1]` and `char16_t[(n) + 1]`, the same expressions the header uses for its members. So the length argument now has a second use, although it is still not passed to the helper, and the comment on it has to say so. The arguments that `DATE`, `S16`, `S16IN4` and `I32IN8` ignore stay ignored, because giving them a meaning would be a different change.

Matching types do not help if the shared constants themselves become too small, so I check those beside the functions they concern. The longest text `IdText` can produce is "-9223372036854775808", which is 20 characters and takes 21 bytes with the terminator. `kIdSize` is 64, so this holds with plenty of room. A date text such as "2026/03/04 05:06:07" has 19 characters and takes 20 bytes, against a `kDateBufferSize` of 128. Both checks take the `sizeof` of an example literal, so the reader sees the text itself and not a bare number.

At run time nothing should differ. The helper calls keep their arguments, byte counts and order, and `MRP_MAILRECIPIENTID` still follows the listed columns on the base tables alone. Callers that read the buffers through `IdOf`, `TextOf`, `WTextOf` and `DateOf` get what they get now.

A unit test cannot pin down a build that fails, so I would try that by hand: swap the fields of `Short4`, shorten the recipient id, and look at both messages. What a test should hold fixed is the column list. For a link row after `UseViews(false)`, the last entry of `Columns()` should be `MRP_MAILRECIPIENTID` with a buffer size of 64, and after `UseViews(true)` that column should be absent. For the number kinds, the buffer sizes should remain 2, 4, 4 and 8.

@@ -3,11 +3,14 @@
  * strings and times, and the DefineColumns bodies. Those bodies come from including db/Rows.def a
  * second time, this time with ROW, LINK_ROW, COLUMN and END_ROW spelled as column-binding calls in
  * place of member declarations. Each listed column becomes one helper call that passes the member
- * and the member's own name as the column name.
+ * and the member's own name as the column name. Beside each call stands a compile-time check that
+ * the member has the type it is bound as, so that db/Rows.h and this file cannot drift apart.
  */
 #include "db/Rows.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 namespace Nauvik {
 
@@ -28,6 +31,19 @@
 // Both joins use the same aliases (MIF, IMM, FIS), so the same column names work on either.
 const char* LinkJoin(bool use_views) { return use_views ? kViewJoin : kBaseTableJoin; }
 
+// What the column macros below assume of the two padded number types. The driver writes the number
+// at the start of the buffer, so `value` has to lie there, and the size is the bound byte count.
+static_assert(std::is_standard_layout_v<Short4> && offsetof(Short4, value) == 0,
+              "Short4 must start with its value: the driver writes the number there");
+static_assert(std::is_same_v<decltype(Short4::value), int16_t>,
+              "Short4 is bound as a 16-bit number");
+static_assert(sizeof(Short4) == 4, "Short4 is bound as a 4-byte buffer");
+static_assert(std::is_standard_layout_v<Long8> && offsetof(Long8, value) == 0,
+              "Long8 must start with its value: the driver writes the number there");
+static_assert(std::is_same_v<decltype(Long8::value), int32_t>,
+              "Long8 is bound as a 32-bit number");
+static_assert(sizeof(Long8) == 8, "Long8 is bound as an 8-byte buffer");
+
 }  // namespace
 
 int64_t IdOf(const char* text) {
@@ -39,6 +55,9 @@
 
 std::string IdText(int64_t id) { return std::to_string(id); }
 
+// The longest text IdText gives, with its terminator, has to fit an id column's buffer.
+static_assert(kIdSize >= sizeof("-9223372036854775808"), "kIdSize is too small for a 64-bit id");
+
 std::string TextOf(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
 std::u16string WTextOf(const char16_t* text) {
@@ -47,27 +66,37 @@
 
 KAVRO::NTime DateOf(const char* text) { return KAVRO::NTime::FromDatabaseText(TextOf(text)); }
 
+// A date column's text, with its terminator, has to fit the buffer DateOf reads.
+static_assert(kDateBufferSize >= sizeof("2026/03/04 05:06:07"),
+              "kDateBufferSize is too small for a date text");
+
 // A NULL date column is left cleared by Fetch(), so its first byte is zero and this gives false.
 bool HasDate(const char* text) { return text != nullptr && text[0] != '\0'; }
 
 // The column helper each column kind is bound with (db/Rows.def lists them).
-#define NAUVIK_ROW_COLUMN_ID(m, a) Id(m, #m, a);
-// The length argument is not passed; it only sets the size of the member's buffer in db/Rows.h.
-#define NAUVIK_ROW_COLUMN_TEXT(m, n) Text(m, #m);
-#define NAUVIK_ROW_COLUMN_WTEXT(m, n) WText(m, #m);
-#define NAUVIK_ROW_COLUMN_DATE(m, a) Date(m, #m);
+// NAUVIK_ROW_CHECK stops the build when the member is not of the type its kind is bound as.
+#define NAUVIK_ROW_CHECK(m, type)                  \
+  static_assert(std::is_same_v<decltype(m), type>, \
+                #m " is not declared in db/Rows.h as the " #type " it is bound as");
+#define NAUVIK_ROW_COLUMN_ID(m, a) NAUVIK_ROW_CHECK(m, char[kIdSize]) Id(m, #m, a);
+// The length argument is not passed to the helper; it sets the size of the member's buffer in
+// db/Rows.h, and the check compares the two.
+#define NAUVIK_ROW_COLUMN_TEXT(m, n) NAUVIK_ROW_CHECK(m, char[(n) + 1]) Text(m, #m);
+#define NAUVIK_ROW_COLUMN_WTEXT(m, n) NAUVIK_ROW_CHECK(m, char16_t[(n) + 1]) WText(m, #m);
+#define NAUVIK_ROW_COLUMN_DATE(m, a) NAUVIK_ROW_CHECK(m, char[kDateBufferSize]) Date(m, #m);
 // The byte count is the bound buffer's size: 2 for int16_t, 4 for Short4, 4 for int32_t, 8 for
-// Long8.
-#define NAUVIK_ROW_COLUMN_S16(m, a) Short(&m, 2, #m);
-#define NAUVIK_ROW_COLUMN_S16IN4(m, a) Short(&m, 4, #m);
-#define NAUVIK_ROW_COLUMN_I32(m, a) Long(&m, 4, #m, a);
-#define NAUVIK_ROW_COLUMN_I32IN8(m, a) Long(&m, 8, #m);
+// Long8. Short and Long take a void*, so only the check ties the count to the member.
+#define NAUVIK_ROW_COLUMN_S16(m, a) NAUVIK_ROW_CHECK(m, int16_t) Short(&m, 2, #m);
+#define NAUVIK_ROW_COLUMN_S16IN4(m, a) NAUVIK_ROW_CHECK(m, Short4) Short(&m, 4, #m);
+#define NAUVIK_ROW_COLUMN_I32(m, a) NAUVIK_ROW_CHECK(m, int32_t) Long(&m, 4, #m, a);
+#define NAUVIK_ROW_COLUMN_I32IN8(m, a) NAUVIK_ROW_CHECK(m, Long8) Long(&m, 8, #m);
 
 #define ROW(Name, table)            \
   void Name::DefineColumns() {      \
     SetTableName(table, false);
 // For a link row the COLUMN lines of Rows.def become the body of DefineListedColumns, and
-// DefineColumns adds MRP_MAILRECIPIENTID after them only on the base tables.
+// DefineColumns adds MRP_MAILRECIPIENTID after them only on the base tables. That member is written
+// out by hand in db/Rows.h; the ID column macro checks it like the listed ones.
 #define LINK_ROW(Name)                                                   \
   void Name::UseViews(bool use_views) {                                  \
     use_views_ = use_views;                                              \
@@ -77,7 +106,9 @@
   void Name::DefineColumns() {                                           \
     SetTableName(LinkJoin(use_views_), false);                           \
     DefineListedColumns();                                               \
-    if (!use_views_) Id(MRP_MAILRECIPIENTID, "MRP_MAILRECIPIENTID");     \
+    if (!use_views_) {                                                   \
+      NAUVIK_ROW_COLUMN_ID(MRP_MAILRECIPIENTID, "")                      \
+    }                                                                    \
   }                                                                      \
   void Name::DefineListedColumns() {
 #define COLUMN(kind, member, arg) NAUVIK_ROW_COLUMN_##kind(member, arg)
